A text field holding a number in exponent form is read wrongly. "1e-05" gives 1 and "1,5E3" gives 1.5, because reading stops at the letter. Very large and very small numbers are commonly written this way, so the result can be wrong by many orders of magnitude without any sign of it.

Number() and Integer() should take the exponent into account when digits follow the letter. "12e" still reads as 12, and so does "12 kg". An exponent too extreme for a double is ignored, as today. Integer() should give the nearest end of its range for numbers beyond it.

LeadingNumber rebuilds the start of a text into buf and gives it to std::from_chars. Its own comment states the rule: the sign and digits are copied, the first '.' or ',' becomes '.', and anything else ends the number. An 'e' therefore counts as "anything else", and whatever follows it is lost. The result is still a plausible number, so nothing tells the reader that it is wrong.

Such texts are ordinary. An invariant number text switches to an exponent once the number is large or small enough, and StoredText() is documented to give numbers in invariant form, so it probably produces them too. A number kept as text through that route would then not come back through Number(). For "1e-05" the present lines put "1" in buf and return 1. With the exponent appended, buf is "1e-05" and the result is 0.00001. For "1,5E3", buf goes from "1.5" to "1.5E3", and the result from 1.5 to 1500.

I could pass the original text straight to std::from_chars, which understands exponents already. That would lose the decimal comma, the leading blanks and the leading '+', which are the reasons for rebuilding the text in the first place. I could also accept 'e' inside the copying loop, but the loop would then need to track whether a sign is allowed and whether a digit has followed. A small helper, ExponentAt, that looks at the position where the digits ended is easier to follow and leaves the loop alone.

The helper has to be strict, because these texts also carry units and words. It accepts 'e' or 'E', an optional sign and then at least one digit, and otherwise returns an empty view. "12e" and "5ekim" therefore add nothing to buf and still give 12 and 5. A text such as "e5" has no digits before the letter, so std::from_chars finds no number and value stays 0. The one real change of meaning is for a label like "3E2 blok", which goes from 3 to 300. That follows from reading exponents at all, and I see no rule that separates such a label from a number.

Range needs care too. For "1e999" std::from_chars reports std::errc::result_out_of_range, and simply returning then would turn today's 1 into something else, probably 0. I keep the length of buf before the exponent is appended and, on that error, read only that part again. "1e999" and "1e-999" both still give 1. This also means that an exponent never turns a non-zero number into zero, which matters to any truth test built on LeadingNumber.

Integer() is affected as well, since it rounds Number() and casts the result to std::int64_t. Converting a double outside that type's range is undefined behaviour. Today a text needs about twenty digits to get there, whereas with exponents "1e20" is enough. I therefore compare the rounded value with 2^63, which a double holds exactly, and return the maximum or minimum of the type beyond the range. The value -2^63 itself is valid, so the lower comparison is strict while the upper one includes equality.

The clamp also applies to real numbers, because they take the same path through Number(). I think that is right, as no caller can rely on the outcome of an undefined cast. A NaN fails both comparisons and reaches the cast as it does now, and I leave that case alone. Values stored as whole numbers return before any of this.

Tests should pin "1e-05", "1,5E3" and "1e+20 kg" through Number(), the last one to show that a signed exponent followed by a unit works. They should also pin "12e", "12e+", "e5" and "1e999" at 12, 12, 0 and 1. For Integer(), "2.5e3" should give 2500, and "1e20" and "-1e20" should give the two ends of the range. The existing example "  -1,5.2x" should still give -1.5, because its digits end at the second point and no exponent starts there.

@@ -2,13 +2,15 @@
  * Converts a field value between its stored kinds and the forms readers ask for: display text, a
  * number, a whole number, a truth value and the exact stored text. Texts reach Number, Integer and
  * Bool through LeadingNumber, which reads only the number at the start of a text, so "12,5 kg"
- * gives 12.5 and "kg" gives 0.
+ * gives 12.5, "1e-05" gives 0.00001 and "kg" gives 0.
  */
 #include "platform/db/Value.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/db/AsciiText.h"
 #include "platform/db/JetSql.h"
@@ -16,11 +18,25 @@
 namespace kavorin::db {
 namespace {
 
-// The leading number of a text: blanks, a sign, digits, one '.' or ',' decimal point, digits.
+// The exponent that starts at `pos` of a text: 'e' or 'E', a sign or none, digits ("e+20" in
+// "1e+20 kg"). Empty when no digit follows the letter, as in "12e" or "5ekim".
+std::string_view ExponentAt(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return {};
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const std::size_t digits = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == digits) return {};
+    return s.substr(pos, i - pos);
+}
+
+// The leading number of a text: blanks, a sign, digits, one '.' or ',' decimal point, digits, an
+// exponent.
 double LeadingNumber(std::string_view s) {
     // The text is rebuilt as digits std::from_chars accepts: the sign and digits are copied, the
-    // first '.' or ',' becomes '.', and anything else ends the number, so "  -1,5.2x" gives "-1.5"
-    // and -1.5.
+    // first '.' or ',' becomes '.', and anything else ends the digits, so "  -1,5.2x" gives "-1.5"
+    // and -1.5. An exponent right after the digits is copied as it stands.
     std::string buf;
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -42,7 +58,12 @@
     // from_chars rejects a leading '+', hence its removal above; value stays 0 when no number is
     // found, as for an empty text, a lone sign or a text starting with a letter.
     double value = 0;
-    std::from_chars(buf.data(), buf.data() + buf.size(), value);
+    const std::size_t plainSize = buf.size();
+    buf += ExponentAt(s, i);
+    const auto read = std::from_chars(buf.data(), buf.data() + buf.size(), value);
+    // An exponent no double can hold is left out: "1e999" gives 1.
+    if (read.ec == std::errc::result_out_of_range)
+        std::from_chars(buf.data(), buf.data() + plainSize, value);
     return value;
 }
 
@@ -86,7 +107,13 @@
     if (kind() == Kind::Integer) return std::get<std::int64_t>(data_);
     // std::nearbyint rounds in the current floating-point rounding mode, which by default is half
     // to even: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(Number()));
+    const double whole = std::nearbyint(Number());
+    // 2^63 is the first whole number too large for the result; a number beyond the range, such as
+    // "1e20", gives the end of the range on its side.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (whole >= kTooLarge) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -kTooLarge) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
 }
 
 bool Value::Bool() const {
